The window controller test unplugs the virtual controller only after the hand brake is released and the stick is back in the dead zone, so its unplugged hand brake check proves little. It should cover unplugging mid-use, and a controller plugged in afterwards starting at rest, because a stuck control would keep driving the car.

By the time the controller is detached, the test has already seen `GetButtonUp("HandBrake")` return true and `GetAxis("Horizontal")` return 0. The later `EXPECT_FALSE(Input::GetButton("HandBrake"))` therefore repeats a state that existed before the unplugging. If the removal lowered `gamepadCount()` but kept the last button and axis values, this check would still pass. The player's real case is a cable pulled out while the stick, the trigger and the button are all in use.

I put the controller back into use just before the existing close and detach. The stick goes to -32768, the right trigger to 32767 and button A to 1, and after one frame I expect the hand brake held, "Horizontal" at -1 and "Vertical" at 1. Those checks matter, because without them the zeros after the detach could again be zeros from before. For the hand brake, the present lines compare false before with false after, while the new lines compare true before with false after. "Horizontal" likewise goes from -1 to 0 instead of staying at 0.

After the detach I check both named axes as well as the button. I stay with named input because that is what game code reads. I leave out `GetButtonUp` on the unplugging frame, since the header does not say whether a removal counts as a release. The clearing itself probably comes from SDL recentring the device, from the handling of `GamepadRemoved`, or from both, and the test should accept any of these.

Values left over from the first controller could also surface when the next one connects, so I attach another virtual controller and run a frame. The count should be 1, the hand brake up and "Horizontal" at 0. I do not check "Vertical" there, because the rest value SDL reports for a fresh virtual trigger may depend on its version. The second controller is detached and one more frame runs, so the test still ends with no virtual device attached. Extending this test avoids repeating the window and engine setup in a second one.

@@ -64,11 +64,32 @@
     EXPECT_TRUE(Input::GetButtonUp("HandBrake"));
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 
+    // Unplugged in use: the player releases nothing, so the unplugging itself has to let go.
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1);
+    frame();
+    EXPECT_TRUE(Input::GetButton("HandBrake"));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
+
     SDL_JoystickClose(joy);
     SDL_JoystickDetachVirtual(index);
     frame();
     EXPECT_EQ(Input::gamepadCount(), 0) << "unplugged";
     EXPECT_FALSE(Input::GetButton("HandBrake"));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+
+    // A controller plugged in afterwards starts at rest.
+    index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    frame();
+    EXPECT_EQ(Input::gamepadCount(), 1) << "plugged in again";
+    EXPECT_FALSE(Input::GetButton("HandBrake"));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    SDL_JoystickDetachVirtual(index);
+    frame();
     Debug::SetEcho(true);
 }
 
